The SqliteStatement tests leave several promises of the class unchecked. The failure tests accept any Failed, even if SQLite's error has already gone from the connection, and the fixture ignores whether the connection closes, so a leaked statement goes unnoticed. Owners depend on these promises when they report errors and reuse statements. Please have the tests also pin that a reset restarts the rows with the bound values kept, that bound text and bytes are copied, that integers keep their full 64-bit range, and that a failed step with a handler that returns yields no row.

The header makes definite promises: the failure handler runs with SQLite's error still on the connection, bound text and bytes are copied, a reset keeps the bound values, and the statement is finalised at the end of its scope. Owners of a statement build on these, because the handler is where they turn SQLite's error into their own. I want the tests to fail when one of these promises breaks, and in a few places the current checks would not.

The clearest case is the failure test. EXPECT_THROW with Failed only looks at the exception type. The fixture's handler builds Failed from sqlite3_errmsg, but nobody looks at the result. Suppose the class made another SQLite call that succeeded between the failure and the handler. The message would then be the text for no error, Failed would still be thrown, and both EXPECT_THROW checks would pass. The owner, however, would report a useless error.

I therefore let Failed carry the code from sqlite3_errcode next to the message, and compare the code. The two existing failures have different codes. Preparing a SELECT from the table nowhere gives SQLITE_ERROR, and inserting ('b', 1) after ('a', 1) breaks the UNIQUE constraint on n and gives SQLITE_CONSTRAINT. Today both count simply as a thrown Failed. With the codes compared, a cleared error shows up as SQLITE_OK and fails the test, and so does a mix-up between the two.

I could compare message texts instead, since the handler already has them. I prefer the codes because they are part of SQLite's documented interface, while the wording of a message is not something I want these tests to rest on. The connection is opened without the flag for extended result codes, so sqlite3_errcode gives the primary code, and SQLITE_CONSTRAINT is the right value to expect rather than its more specific UNIQUE variant.

A small template, failureCode, runs an action, catches Failed and returns its code, or SQLITE_OK when nothing is thrown. This must not be weaker than EXPECT_THROW. If the action throws nothing, SQLITE_OK differs from the expected code and the check fails. If it throws another type, the exception leaves the helper and GoogleTest fails the test. The string constructor that Failed inherits goes away, so the one throw in failure() has to pass the code as well.

The second gap is in TearDown, which calls sqlite3_close and drops its result. SQLite refuses to close a connection that still has unfinalised statements and returns SQLITE_BUSY. That makes the return value a direct test of the destructor. Today a leaked statement gives SQLITE_BUSY and the test still passes; with the result compared to SQLITE_OK, the same leak fails. Statements local to a test body are destroyed before TearDown runs, so a correct class always closes cleanly. Because the check is in the fixture, it covers the tests that use it without a separate leak test. If opening fails and m_db stays null, sqlite3_close treats that as a harmless no-op, so the check adds no second failure.

For reset I want a case that would notice lost bindings. The insert binds the name "kept" once and then only changes the number for 1, 2 and 3. If reset cleared the bindings, the second and third rows would have a NULL name. The select binds 2 as the lower limit, reads the row with 2, resets in the middle of the rows, and must then read 2 and 3 with the name "kept" before it is done. If the position were not put back, the first row after the reset would be 3. If the limit were lost, the comparison with NULL would give no rows at all. The test thus separates the two halves of the promise.

Copying needs a buffer that changes between the bind and the step. I bind the bytes "before" and then overwrite the first character, so the string holds "Before" when the statement runs. A copied value reads back as "before", while a borrowed pointer would see the capital letter. I overwrite in place rather than destroy the string, because reading freed memory might happen to give the right bytes. The text goes through the same steps with a QString that is cleared after binding. There the risk is probably a temporary UTF-8 buffer inside bind, and without a memory checker that failure is less certain to show, but the promise still belongs in the test.

For integers, the values that matter are those a 32-bit bind or read would damage. The smallest and largest std::int64_t and 1 shifted left by 32 all lose information in 32 bits, and the last one would come back as 0. I add -1 because it catches a missing sign extension. A plain SELECT of the parameter is enough here, so the table plays no part. The limits come from the standard limits header, and I include cstdint explicitly for the type.

The handler that returns is currently tested only for a statement that cannot be prepared: step gives false and calls is 1. The header says the same for a failing step. I add a second statement with the same kind of handler that repeats the clashing insert. Its step must return false, and calls must then be 2. I reuse the counter so that the total also shows that the first statement's handler has not run again in the meantime.

The expectations rest on what the header documents and on SQLite's own rules, so the class itself should need no change. I leave out one related case: whether a statement can be reset and used again after a failed step. The header does not describe that sequence specifically, and sqlite3_reset returns the earlier step's error again, so the intended behaviour should be settled before a test fixes it.

@@ -1,7 +1,9 @@
 #include "core/sqlite/SqliteStatement.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -9,8 +11,19 @@
 namespace {
 
 struct Failed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Failed(int errorCode, const char* message) : std::runtime_error(message), code(errorCode) {}
+    int code;
 };
+
+// The code of the Failed that the action throws; SQLITE_OK when it throws none.
+template <typename Action> int failureCode(Action action) {
+    try {
+        action();
+    } catch (const Failed& failed) {
+        return failed.code;
+    }
+    return SQLITE_OK;
+}
 
 // A database file of its own, with one table of a text and a number.
 class SqliteStatementTest : public ::testing::Test {
@@ -23,11 +36,12 @@
         ASSERT_EQ(sqlite3_exec(m_db, "CREATE TABLE t (name TEXT, n INTEGER UNIQUE)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(m_db); }
+    // A statement that was not finalised would keep the connection from closing.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
 
-    // The owner's failure: SQLite's message, thrown.
+    // The owner's failure: SQLite's code and message, thrown.
     SqliteStatement::Failure failure() {
-        return [this] { throw Failed(sqlite3_errmsg(m_db)); };
+        return [this] { throw Failed(sqlite3_errcode(m_db), sqlite3_errmsg(m_db)); };
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +76,55 @@
     EXPECT_FALSE(select.step());
 }
 
+// A reset starts the rows again, even from the middle, and keeps what is bound.
+TEST_F(SqliteStatementTest, ResetStartsAgainWithTheBoundValues) {
+    {
+        SqliteStatement insert(m_db, "INSERT INTO t VALUES (?, ?)", failure());
+        insert.bind(1, QStringLiteral("kept"));
+        for (const std::int64_t n : {1, 2, 3}) {
+            insert.bind(2, n);
+            EXPECT_FALSE(insert.step());
+            insert.reset();
+        }
+    }
+    SqliteStatement select(m_db, "SELECT name, n FROM t WHERE n >= ? ORDER BY n", failure());
+    select.bind(1, std::int64_t{2});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(1), 2);
+    select.reset();
+    for (const std::int64_t n : {2, 3}) {
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.text(0), QStringLiteral("kept"));
+        EXPECT_EQ(select.integer(1), n);
+    }
+    EXPECT_FALSE(select.step());
+}
+
+// What is bound is a copy: the caller may change its own before the step.
+TEST_F(SqliteStatementTest, BoundTextAndBytesAreCopied) {
+    SqliteStatement select(m_db, "SELECT ?, ?", failure());
+    QString text = QStringLiteral("标签");
+    std::string bytes = "before";
+    select.bind(1, text);
+    select.bindBytes(2, bytes);
+    text.clear();
+    bytes.front() = 'B';
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), QStringLiteral("标签"));
+    EXPECT_EQ(select.bytes(1), "before");
+}
+
+TEST_F(SqliteStatementTest, IntegersKeepAll64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    SqliteStatement select(m_db, "SELECT ?", failure());
+    for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{1} << 32, Limits::max()}) {
+        select.bind(1, value);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.integer(0), value);
+        select.reset();
+    }
+}
+
 // Bytes go in and come back as they are: NULs, bytes that are no UTF-8, and
 // no bytes at all, which stay an empty BLOB rather than turning into NULL.
 TEST_F(SqliteStatementTest, BytesRoundTripAsBlobs) {
@@ -94,15 +157,20 @@
 
 // Failures go to the owner's handler, at the statement that meets them.
 TEST_F(SqliteStatementTest, FailuresGoToTheOwner) {
-    EXPECT_THROW(SqliteStatement(m_db, "SELECT nothing FROM nowhere", failure()), Failed);
+    // The handler still finds SQLite's error on the connection.
+    EXPECT_EQ(failureCode([&] { SqliteStatement(m_db, "SELECT nothing FROM nowhere", failure()); }), SQLITE_ERROR);
     ASSERT_EQ(sqlite3_exec(m_db, "INSERT INTO t VALUES ('a', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
     SqliteStatement again(m_db, "INSERT INTO t VALUES ('b', 1)", failure());
-    EXPECT_THROW(again.step(), Failed);
+    EXPECT_EQ(failureCode([&] { again.step(); }), SQLITE_CONSTRAINT);
     // A handler that does not throw leaves a statement with no rows.
     int calls = 0;
     SqliteStatement quiet(m_db, "SELECT nothing FROM nowhere", [&calls] { ++calls; });
     EXPECT_FALSE(quiet.step());
     EXPECT_EQ(calls, 1);
+    // So does a step that fails.
+    SqliteStatement clash(m_db, "INSERT INTO t VALUES ('b', 1)", [&calls] { ++calls; });
+    EXPECT_FALSE(clash.step());
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
